When a picture placement check in the layout tests fails, the message does not say enough. In the sweep over window sizes, the bounds checks do not name the window size that broke, and the other checks there name it but not the rectangle that came back. The table checks have the same second gap. A failure of any of these checks should show both the window size and the complete resulting rectangle, so that it can be understood from the test log alone.

The sweep calls pictureRect for widths from 1 in steps of 7 and heights from 1 in steps of 11, both below 700, which makes 6400 pairs. Its first four assertions carry no message. If ASSERT_GE(r.x, 0) fails, the log shows the value of r.x and neither w nor h. The two ASSERT_LE bounds checks print one side of the window each, because w or h is an operand, but the other side is lost. Since these are ASSERT macros, the test stops at the first bad pair, so no later failure helps to narrow it down.

The remaining checks have the opposite gap. The ASSERT_TRUE on the full side and the shape check stream w and h, but not the rectangle. ASSERT_TRUE only reports that a boolean was false, so r.width and r.height remain unknown. In the table test each EXPECT_EQ compares a single field and streams the window size. A reader sees one wrong coordinate and has to infer from the absence of other failures that the remaining fields are right.

I want one text for all of these checks, built by a small helper in the anonymous namespace that takes the output size and the PictureRect. Teaching GoogleTest to print PictureRect directly is the other obvious route, but the checks compare individual integers, so such a printer would not be used unless the assertions were restructured. It would also have to live in the global namespace beside PictureRect to be found by argument-dependent lookup. A SCOPED_TRACE in the sweep would work too, but it would build a string for each of the 6400 pairs. A message streamed into an assertion is evaluated only on failure, and streaming is already how these tests report their inputs.

Take a 15x12 window. pictureRect returns a 15x11 picture at (0, 0), and all the checks pass. Suppose a mistake made the height 13 while y stayed 0. Today the log says that r.y + r.height is 13 against an h of 12, and the width 15 appears nowhere. With the helper the same failure also says "15x12 gives 15x13 at (0, 0)", which can be reproduced with one call. In the table test, a 1280x1024 window whose y came out as 31 instead of 32 is reported today with the two y values and "1280x1024". It will add "gives 1280x960 at (0, 31)", so it is clear at once that the size is right and only the centring is off.

The compared expressions, the tolerance of 2 and the choice between EXPECT and ASSERT all stay as they are, so the same inputs pass and fail as before. The helper needs the sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in. It only formats text for failures, so I see no need for a test of its own.

@@ -4,8 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed check reports: the output's size and the whole rectangle that came back for it.
+std::string describePicture(int outputWidth, int outputHeight, const PictureRect& r) {
+    std::ostringstream text;
+    text << outputWidth << "x" << outputHeight << " gives " << r.width << "x" << r.height;
+    text << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
 
 TEST(Layout, PictureIsTheLargestCentred4To3Rectangle) {
     struct Case {
@@ -25,10 +35,10 @@
     };
     for (const Case& c : cases) {
         PictureRect r = pictureRect(c.width, c.height);
-        EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(r.width, c.expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(r.height, c.expected.height) << c.width << "x" << c.height;
+        EXPECT_EQ(r.x, c.expected.x) << describePicture(c.width, c.height, r);
+        EXPECT_EQ(r.y, c.expected.y) << describePicture(c.width, c.height, r);
+        EXPECT_EQ(r.width, c.expected.width) << describePicture(c.width, c.height, r);
+        EXPECT_EQ(r.height, c.expected.height) << describePicture(c.width, c.height, r);
     }
 }
 
@@ -36,13 +46,13 @@
     for (int w = 1; w < 700; w += 7)
         for (int h = 1; h < 700; h += 11) {
             PictureRect r = pictureRect(w, h);
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.width, w);
-            ASSERT_LE(r.y + r.height, h);
+            ASSERT_GE(r.x, 0) << describePicture(w, h, r);
+            ASSERT_GE(r.y, 0) << describePicture(w, h, r);
+            ASSERT_LE(r.x + r.width, w) << describePicture(w, h, r);
+            ASSERT_LE(r.y + r.height, h) << describePicture(w, h, r);
             // One side is the whole output, the other within rounding of 4:3.
-            ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
-            ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 2) << w << "x" << h;
+            ASSERT_TRUE(r.width == w || r.height == h) << describePicture(w, h, r);
+            ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 2) << describePicture(w, h, r);
         }
 }
 
